When a Qt option on the command line lacks its value, nobody says so. An option such as -platform as the last argument is kept without a word, and so is -qmljsdebugger written without its '='. An option such as -style= with nothing after the '=' is dropped just as silently. The user is left guessing what was wrong. In these three cases, print a message on standard error that names the program and the option as typed, and says where the value belongs. The returned arguments must stay exactly as they are now.

WithoutQtOptions decides which arguments belong to Qt and returns the others. The present condition treats an option that takes a value as Qt's only if another argument follows it. If none follows, control falls to the second condition, which keeps the option because it is neither in kAlone nor joined to a value. The comment admits this, but the user is told nothing. The function knows at that point that a value is missing, and that knowledge is lost once the pointer is in kept.

The caller in qt_main.cpp receives only the vector, in a variable named own. Whatever it does with a leftover -platform, it probably treats it as an argument of the program, so any complaint from there would likely be about an unknown option. That would mislead the user, since the option is a valid one and only its value is missing. The message is best produced where the cause is known.

The joined form has the same weakness in two ways. StartsWithOneOf looks only at the prefix, so -style= with nothing after it counts as a complete option and disappears. In the other direction, -qmljsdebugger without the '=' matches no prefix and is kept like any foreign argument. Both are recognisable from the kJoined table, so neither needs a further list of names. For the second case I compare the name with each entry minus its final '='.

I considered reporting through the return value or throwing an exception. The first would change what the callers receive, and the test also depends on a plain vector of pointers. The second would turn a command line that gets through this function today into a failure. Writing to standard error with std::fprintf leaves the signature alone and works before a QApplication exists, which is the very stage this function serves. The cost is a side effect in a function that so far only computes a result, so the comment above it should mention the message.

I want the decision about keeping or dropping to stay untouched, so I restructure the branches with care. An option that takes a value and has a successor still skips that successor. A joined option is still dropped, with or without text after the '='. An option that stands alone is still dropped. All the rest reaches a single push_back at the end, including the two kept cases that now produce a message. The next argument is still accepted as a value whatever it looks like, because a window title, for instance, may legitimately begin with a dash.

Take {prog, a.txt, -platform}. Today it gives {prog, a.txt, -platform, null} and prints nothing. With the new branches it gives the same vector and prints "prog: Qt option '-platform' needs a value as the next argument". Take {prog, -style=, a.txt}. Today it gives {prog, a.txt, null} in silence. Afterwards the vector is the same, and the message is "prog: Qt option '-style=' needs a value after the '='". The option appears as typed, so two dashes stay two dashes.

The test for an empty joined value needs some thought. Checking whether the name ends in '=' would be wrong, because a value may itself end in that character, as in -style=a=. I therefore look for the first '=' and ask whether it is the last character of the name. The entries in kJoined end in their only '=', so the first one found always closes the prefix. I leave something like -platform=xcb alone: it is kept without a message, because the program might have an option of its own in that form, and a complaint about it could be false.

A test should pin down the returned vector for the three cases, since that is what must not move: the trailing option and the bare -qmljsdebugger are kept, and the empty -style= is dropped. If the test framework can capture standard error, it should also check that each case yields one line with the right place for the value. It should check as well that {prog, -platform, xcb, --sync, a.txt} and -style=a= print nothing.

@@ -2,10 +2,12 @@
  * Copies the command line without the options Qt takes for itself, so that the rest can be judged
  * before a QApplication exists. WithoutQtOptions walks the arguments once and matches each name
  * against three tables: options followed by a value, options that stand alone, and options joined
- * to their value by '='.
+ * to their value by '='. An option that lacks its value is reported on standard error, as there is
+ * no window yet to show it in.
  */
 #include "platform/qt/qt_options.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +44,15 @@
     return false;
 }
 
+// Whether name is an entry of kJoined without its '=', as in -qmljsdebugger, which only takes a
+// joined value.
+bool LacksJoinedValue(std::string_view name) {
+    for (const std::string_view n : kJoined) {
+        if (name == n.substr(0, n.size() - 1)) return true;
+    }
+    return false;
+}
+
 bool StartsWithOneOf(std::string_view name, const auto& names) {
     for (const char* n : names) {
         // A name shorter than the prefix gives a shorter substr, which compares unequal.
@@ -50,10 +61,16 @@
     return false;
 }
 
+// Tells the user that option, given as typed, has no value; where says how Qt expects it.
+void ReportMissingValue(const char* program, const char* option, const char* where) {
+    std::fprintf(stderr, "%s: Qt option '%s' needs a value %s\n", program, option, where);
+}
+
 }  // namespace
 
 // For example, {prog, -platform, xcb, --sync, a.txt} becomes {prog, a.txt, null}. The kept
-// pointers are argv's own, not copies.
+// pointers are argv's own, not copies. A missing value is reported but does not change which
+// arguments are kept.
 std::vector<char*> WithoutQtOptions(int argc, char** argv) {
     std::vector<char*> kept;
     if (argc > 0) kept.push_back(argv[0]);
@@ -68,12 +85,25 @@
             continue;
         }
         const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        // As the last argument, such an option has no value to skip and is kept.
-        if (IsOneOf(name, kWithValue) && i + 1 < argc) {
-            ++i;
-        } else if (!IsOneOf(name, kAlone) && !StartsWithOneOf(name, kJoined)) {
-            kept.push_back(argv[i]);
+        if (IsOneOf(name, kWithValue)) {
+            if (i + 1 < argc) {
+                ++i;
+                continue;
+            }
+            // As the last argument, such an option has no value to skip and is kept.
+            ReportMissingValue(argv[0], argv[i], "as the next argument");
+        } else if (StartsWithOneOf(name, kJoined)) {
+            // Dropped even with nothing after the '=', as in -style=.
+            if (name.find('=') + 1 == name.size()) {
+                ReportMissingValue(argv[0], argv[i], "after the '='");
+            }
+            continue;
+        } else if (IsOneOf(name, kAlone)) {
+            continue;
+        } else if (LacksJoinedValue(name)) {
+            ReportMissingValue(argv[0], argv[i], "joined to it by '='");
         }
+        kept.push_back(argv[i]);
     }
     kept.push_back(nullptr);
     return kept;
